For blocks of more than two colours, the unzub tests get their coded input only from the real zub program. If both programs misread the index packing in the same way, the round trip still matches and the mistake goes unnoticed.

We want unzub also checked on coded blocks whose bytes and expected pixels are written out by hand, for 1, 2, 3 and 4 bits an index. These should include indices split between two bytes and a block that stores fewer colours than its limit. Streams cut after one or two such blocks should be checked too.

The fixture's stream_of runs the real zub binary through zub_test::coded_stream, and its comment already admits that tests using it depend on both programs. What the comment does not say is how such a test can be fooled. A round trip proves that unzub undoes what zub does. It does not prove that the bytes between them follow the format.

That matters most for the index pattern. formats/pattern.h declares calc_pattern and unpack_pattern side by side, and both programs probably use that code. If the two functions agreed on a wrong bit order, the round trip over x from 2 to 8 and y of 2, 4, 8 and 16 would still give back the right picture. Streams already written by a correct zub would then decode to wrong pixels. The packing itself may well have unit tests elsewhere, but this file tests the finished program, so it should have its own fixed bytes.

The format comment in formats/pattern.h is precise enough to pack blocks by hand. Index i starts at bit i times the index width, lowest bit first, and an index that does not fit in its byte continues at the bottom of the next. Four blocks are enough to cover the index widths. One has nine 1-bit indices, so the last one falls into a second byte. One has four 2-bit indices in a single byte. One has nine 3-bit indices, two of which are split between bytes. The last has sixteen 4-bit indices.

Take the 2-bit block with the indices 3, 0, 2, 1. They pack to 3 + 0 + 32 + 64 = 99, which is 0x63. A reader that starts from the top of the byte gets 1, 2, 0, 3 instead, so its first pixel takes colour 1 where colour 3 belongs. If zub wrote with that same reversed order, the round trip would pass today. Against the fixed byte 0x63 the first pixel must be the bytes 10, 11, 12, and the reversed reader gives 4, 5, 6.

The 3-bit block shows the split. The indices 0 to 7 followed by 4 pack to 0x88, 0xC6, 0xFA, 0x04. Index 2 has its low two bits at the top of 0x88 and its high bit at the bottom of 0xC6, and index 5 is divided between 0xC6 and 0xFA. Every value from 0 to 7 occurs, so the record stores eight colours and is 4 + 24 = 28 bytes long.

A single record cannot show whether unzub finds where the next one starts. I therefore put two blocks side by side and give the second record its own colours. The 4-bit block goes only up to index 9, so it stores ten colours although y is 16, and its record takes 8 + 30 = 38 bytes. A reader that always took sixteen colours would go 18 bytes too far, and the second block would not come out right. With the same colours in both records, repeating the first block could hide that error. For this reason packed_colour depends on the record number, and no byte value occurs twice among the colours of a stream.

I could call zub::calc_pattern in the test to build the patterns, which would allow many more cases. That would bring back the dependency I want to remove, because the expected bytes would come from the code under suspicion. The table therefore holds both the packed bytes and the plain indices. packed_stream uses the plain indices only to count the stored colours, and packed_picture uses them to lay out the expected pixels. expected_tga then turns that picture into the file, as it already does for the round trip.

The cut test gains from the same table. Its present loop cuts a stream at test.length and compares the result with with_blocks_copied applied to whole, so it relies on a reference picture that is derived rather than written down. With hand-packed blocks I can give a header three blocks wide and supply only one or two records. The expected pixels then come straight from the table. For the 2-bit block these streams are 19 and 32 bytes long, and each block after the last record present must repeat that record's block.

The existing cases in that loop stay, since they follow the cuts over a larger picture. I stop the new cuts at record boundaries. What unzub should show for a record that breaks off in the middle would have to be checked against the program first, and I do not want to guess it in a test.

Nothing outside the tests has to change. The comment on stream_of should say that a shared packing mistake does not show there and point to the input that needs no zub. Each comparison should print the block's description, so that a failure names the index width at once. Since decode already expects exit status 0 and removes PIC.TGA after reading it, the loops can reuse it without one case passing on the picture of another.

@@ -39,6 +39,23 @@
 const bytes example_picture = {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02,
                                0x00, 0x18, 0x00, 0xA0, 0xA1, 0xA2, 0xB0, 0xB1, 0xB2, 0xA0, 0xA1, 0xA2, 0xA0, 0xA1, 0xA2};
 
+// A block packed by hand, so that no packing code of the programs has a part in the expected result.
+struct packed_block {
+    const char* what;
+    int x, y;
+    bytes pattern;
+    std::vector<int> indices;  // what the pattern holds, row by row
+};
+// Index i starts at bit i * bits of the pattern, lowest bit first, and runs on into the next byte
+// where it does not fit: 3, 0, 2, 1 in 2 bits each are 3 + 0 + 32 + 64 = 0x63.
+const std::vector<packed_block> packed_blocks = {
+    {"1 bit", 3, 2, {0x59, 0x01}, {1, 0, 0, 1, 1, 0, 1, 0, 1}},
+    {"2 bits", 2, 4, {0x63}, {3, 0, 2, 1}},
+    {"3 bits, indices 2 and 5 split", 3, 8, {0x88, 0xC6, 0xFA, 0x04}, {0, 1, 2, 3, 4, 5, 6, 7, 4}},
+    {"4 bits, 10 colours of 16", 4, 16, {0x89, 0x67, 0x45, 0x23, 0x01, 0x10, 0x32, 0x54},
+     {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5}},
+};
+
 // GoogleTest builds a new fixture object for each test, so files put in the folder by one test are
 // not seen by another. Within one test they stay, and loops over cases must overwrite or remove
 // them.
@@ -55,7 +72,8 @@
     void put(const std::string& name, const bytes& data) { zub_test::write_file(folder.path / name, data); }
     bytes get(const std::string& name) { return zub_test::read_file(folder.path / name); }
     std::vector<std::string> files() { return zub_test::folder_contents(folder.path); }
-    // Makes the input with the real zub program, so tests that use it depend on both programs. The
+    // Makes the input with the real zub program, so tests that use it depend on both programs, and
+    // a packing mistake that both make alike does not show. packed_stream below needs no zub. The
     // check is EXPECT, not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     bytes stream_of(const picture& image, int x, int y) {
@@ -90,6 +108,41 @@
         }
     }
     return out;
+}
+
+// Colour n of a hand-packed record. No byte value occurs twice in the colours of two records, so a
+// colour read from the wrong place cannot pass for the right one.
+zub::rgb_value packed_colour(int record, int n) {
+    const int first = 48 * record + 3 * n + 1;
+    return {{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(first + 1), static_cast<std::uint8_t>(first + 2)}};
+}
+
+// A stream whose header promises `across` blocks side by side and which holds `present` records.
+bytes packed_stream(const packed_block& block, int across, int present) {
+    const auto side = static_cast<std::uint8_t>(block.x);
+    bytes out = {static_cast<std::uint8_t>(across * block.x), 0, side, 0, side, static_cast<std::uint8_t>(block.y)};
+    const int colours = *std::max_element(block.indices.begin(), block.indices.end()) + 1;
+    for (int record = 0; record < present; ++record) {
+        out.insert(out.end(), block.pattern.begin(), block.pattern.end());
+        for (int n = 0; n < colours; ++n) {
+            const zub::rgb_value colour = packed_colour(record, n);
+            out.insert(out.end(), colour.component, colour.component + 3);
+        }
+    }
+    return out;
+}
+
+// The picture of that stream: blocks after the last record present repeat it.
+picture packed_picture(const packed_block& block, int across, int present) {
+    picture image{across * block.x, block.x, {}};
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            const int record = std::min(column / block.x, present - 1);
+            const int index = block.indices[static_cast<std::size_t>(row * block.x + column % block.x)];
+            image.pixels.push_back(packed_colour(record, index));
+        }
+    }
+    return image;
 }
 
 TEST_F(UnzubProgram, WrongArgumentCountGivesUsageAndTouchesNothing) {
@@ -208,6 +261,13 @@
     }
 }
 
+TEST_F(UnzubProgram, HandPackedBlocksGiveTheirColoursAtEachIndexWidth) {
+    // Two records, because the second comes out right only if the first is read to its exact end.
+    for (const packed_block& block : packed_blocks) {
+        EXPECT_EQ(decode(packed_stream(block, 2, 2)), expected_tga(packed_picture(block, 2, 2), 2 * block.x, block.x)) << block.what;
+    }
+}
+
 TEST_F(UnzubProgram, RoundTripGivesBackEveryPictureOfAtMostYColoursABlock) {
     for (int x = 2; x <= 8; ++x) {
         for (const int y : {2, 4, 8, 16}) {
@@ -302,6 +362,14 @@
     for (const auto& test : cases) {
         const bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(test.length));
         EXPECT_EQ(decode(cut), with_blocks_copied(whole, width, height, x, test.copy, test.from)) << test.what;
+    }
+
+    // Three blocks promised and one or two present, with the expected pixels known by hand.
+    for (const packed_block& block : packed_blocks) {
+        for (const int present : {1, 2}) {
+            EXPECT_EQ(decode(packed_stream(block, 3, present)), expected_tga(packed_picture(block, 3, present), 3 * block.x, block.x))
+                << block.what << ", " << present << " present";
+        }
     }
 }
 
